An enemy that holds a firearm waits while another stickman stands between it and the player, but an enemy with a cold weapon strikes as soon as the player is within reach, even with another stickman in the way. In a crowded fight it therefore swings straight at its own comrades. An enemy with a cold weapon should hold its blow while a living computer-controlled stickman stands in front of it, on about the same level and nearer than the player. When nobody is in between, it should strike exactly as it does today.

The gap shows when the two weapon branches of counteractPlayer are compared. The firearm branch asks Firearm::FindStickmanToBeShot for the first living stickman on the line and calls Use() only when that victim is the player. The cold-weapon branch compares m_coldWeaponReach + bv::HandReachDistance with getDistanceToPlayer() and, if the player is close enough, calls Use() straight away. It never asks who else is there.

The cause is that the distance to the player is the only position the cold-weapon branch looks at. That number says whether the blow can land on the player, but not whether it meets somebody else first. The weapon's own code decides what happens to a stickman it touches, and it probably does not spare a comrade of the attacker. The decision to wait therefore belongs here, before the swing starts.

Here is an example with m_coldWeaponReach at 85. bv::HandReachDistance is 55, so the limit is 140 pixels. The enemy faces right, the player stands 120 pixels to its right and a second enemy stands 60 pixels to its right, all on the same ground. Today 140 < 120 is false, so the branch does not return early and Use() runs, although the second enemy stands halfway along the path. With the new check, the nearest stickman in front is the one at 60 pixels. It is not the player, so counteractPlayer returns false and no blow starts.

I want the cold-weapon rule to have the same shape as the firearm rule: find the first stickman in the way and go on only if it is the player. FindStickmanToBeShot itself does not fit. It follows a horizontal line to the edge of the scene at one height, while a blow is judged here by the horizontal gap between two positions. Using it would make the blow depend on whether a thin line at chest height crosses a limb in the current pose. A small local search that measures in the same way as the reach check is more predictable.

The search, findStickmanToBeStruck, starts with the player as the nearest stickman and goes through scene->GetNpcs(). It skips the attacker, any stickman for which IsKilled() is true, and anyone who is not in front. A remaining stickman replaces the current nearest only if its gap is strictly smaller. Starting from the player means that the result is never null, so the caller needs a single comparison.

The measuring has to be shared. getDistanceToPlayer already holds the rule that a horizontal gap counts only while the vertical gap is below bv::StickmanHeightPx, and gives the maximum double otherwise. If I wrote that rule a second time for the other stickmen, the two copies could drift apart, and a comrade could then be judged on a different scale from the player. I move the calculation into gapBetween, and getDistanceToPlayer returns its result. The absolute values and the threshold are the same, so the distance to the player does not change, and the case without a player still returns before the call.

The vertical rule also settles the case of different levels. Suppose that the second enemy of the example stands on a ledge 200 pixels higher. Its vertical gap is not below the 180 pixels of bv::StickmanHeightPx, so gapBetween returns the maximum, which is not smaller than 120. The player remains the nearest and the blow goes ahead, as it does today. That is right, because somebody on another floor is not in the way.

The facing direction matters as well, because gapBetween uses absolute values and cannot tell left from right. A comrade 30 pixels behind the attacker has a smaller gap than a player 120 pixels in front, and without a check of the side it would block every blow. isInFrontOf compares the actual x positions according to GetFacingDirection(). I make that comparison strict, so a stickman at exactly the attacker's x is not in front. Otherwise two enemies at one spot would each block the other, and neither would ever strike.

The comparison of gaps is strict for a similar reason. A stickman exactly as far away as the player is beside the player rather than in between, so it does not hold the blow. In the example, a comrade at 120 or 130 pixels leaves the result at Use(), while one at 119 holds it. The check uses positions and not body widths, so a comrade who overlaps the player but stands slightly nearer does hold the blow. I accept that, because the reach check treats the player as a point in the same way.

The rule covers every living stickman that GetNpcs() returns, and not only other enemies. A computer-controlled stickman can also be a friend, and the firearm branch already waits for any stickman in between, whichever side it is on. Sparing only enemies with a cold weapon, while a firearm spares everybody, would give the two weapons different rules without a reason that I can find in this code.

I also consider letting the blocked enemy walk past its comrade instead of waiting. I decide against it. counteractPlayer wants the right leg forward before a blow, so a step forward would probably have to be followed by another one to restore the stance, and two enemies could keep overtaking each other. Waiting is what the firearm branch does, and it ends as soon as the player or the comrade moves.

The return value deserves some thought. Returning true would tell makeDecisions that something had been done, and the enemy would then stand still behind its comrade. Returning false lets makeDecisions go on to its search for a more useful object nearby, so a blocked enemy can still walk towards a firearm. An enemy whose player is out of reach is already treated in this way. I note this in a comment at the call, because the consequence is easy to miss from inside counteractPlayer.

The order of the checks stays simple. The reach check comes first, so the list of stickmen is searched only when a blow is otherwise due. The turn towards the player and the step into the stance happen before both checks, so a blocked enemy still faces the player and stands ready. The opening comment of the file says that the reach decides whether a blow can land, so it should now also say when a blow is held back. The firearm comment gets a short reference to the matching rule.

Tests should place an armed enemy with the player in reach and a second stickman nearer in front, and expect that no use of the weapon starts. Removing the second stickman should bring the blow back. Further cases should put the second stickman behind the attacker, beyond the player, at the same distance as the player, and a full stickman's height above, each with the blow going ahead. One case should face left, since the side check has a separate comparison for that direction. A last case should put a firearm near a blocked enemy and check that the enemy steps towards it.

@@ -4,7 +4,8 @@
  * acts against the player with a held weapon; or it steps towards a useful object nearby.
  * Usefulness comes from a per-category rating, and cold weapons are compared by length. GrabItem
  * keeps m_coldWeaponReach in step with the held object, and counteractPlayer uses it to decide
- * whether a blow can land.
+ * whether a blow can land. Neither a blow nor a shot is started while another living stickman is
+ * in the way: the enemy attacks only when the player is the first one its weapon would meet.
  */
 #include "world/EnemyStickman.h"
 
@@ -26,6 +27,46 @@
 ObjectCategory::Type categoryOf(const Object* object)
 {
   return object ? object->GetCategory() : ObjectCategory::Other;
+}
+
+// The horizontal gap between two stickmen, in scene pixels. It counts only when the vertical gap is
+// under a stickman's height; otherwise the two are treated as out of each other's reach.
+double gapBetween(const Stickman* a, const Stickman* b)
+{
+  const QPointF d = b->GetActualPos() - a->GetActualPos();
+  return std::abs(d.y()) < bv::StickmanHeightPx ? std::abs(d.x()) : std::numeric_limits<double>::max();
+}
+
+// Whether other stands on the side that observer faces. Both comparisons are strict, so two
+// stickmen at the same x are not in front of each other and cannot block each other's blows.
+bool isInFrontOf(const Stickman* observer, const Stickman* other)
+{
+  const double observerX = observer->GetActualPos().x();
+  const double otherX = other->GetActualPos().x();
+  return observer->GetFacingDirection() == Right ? otherX > observerX : otherX < observerX;
+}
+
+// The first living stickman that a blow aimed at the player would meet: the player, unless a
+// computer-controlled stickman in front of the attacker is nearer. For example, with the player
+// 120 px away, a comrade 60 px away in front is returned, but one 60 px behind is not.
+const Stickman* findStickmanToBeStruck(const Stickman* attacker, const Stickman* player, const Scene* scene)
+{
+  const Stickman* nearest = player;
+  double nearestGap = gapBetween(attacker, player);
+  for (const ComputerControlledStickman* npc : scene->GetNpcs())
+  {
+    if (npc == attacker || npc->IsKilled() || !isInFrontOf(attacker, npc))
+      continue;
+    // A stickman on another level has the largest gap there is, so it is never in the way. One
+    // exactly as far away as the player stands beside the player, not in between.
+    const double gap = gapBetween(attacker, npc);
+    if (gap < nearestGap)
+    {
+      nearest = npc;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
 }
 } // namespace
 
@@ -97,6 +138,8 @@
     return;
   }
   Stickman* player = scene->GetPlayer();
+  // counteractPlayer returns false while a blow or a shot is held back, so an enemy that waits
+  // behind another stickman can still walk to a more useful object, such as a firearm.
   if (ObjectCategory::IsWeapon(held) && player && counteractPlayer(player, scene))
     return;
   if (const Object* object = findMoreUsefulObject(scene->GetObjectsNearStickman(this, bv::AIObjectsSearchRadius)))
@@ -174,6 +217,10 @@
     // enemy strikes only at a player on about the same level.
     if (m_coldWeaponReach + bv::HandReachDistance < getDistanceToPlayer())
       return false;
+    // The player is within reach, but a blow meets whoever is nearest first. The enemy waits, turned
+    // to the player and in its stance, until the stickman in between is out of the way.
+    if (findStickmanToBeStruck(this, player, scene) != player)
+      return false;
     Use();
     return true;
   }
@@ -186,7 +233,7 @@
     Stickman* victim = nullptr;
     DrawingPrimitive* part = nullptr;
     // The enemy fires only if the first living stickman on the line is the player; another
-    // stickman in between holds the shot.
+    // stickman in between holds the shot, just as it holds a blow above.
     if (Firearm::FindStickmanToBeShot(chest, GetFacingDirection(), scene, this, victim, part) && victim == player)
     {
       Use();
@@ -201,8 +248,7 @@
   const Stickman* player = m_scene->GetPlayer();
   if (!player)
     return std::numeric_limits<double>::max();
-  const QPointF d = player->GetActualPos() - GetActualPos();
-  // The horizontal gap counts only when the vertical gap is under a stickman's height; otherwise
-  // the player is treated as out of reach.
-  return std::abs(d.y()) < bv::StickmanHeightPx ? std::abs(d.x()) : std::numeric_limits<double>::max();
-}
+  // Measured like the gap to any other stickman, so that findStickmanToBeStruck compares like with
+  // like.
+  return gapBetween(this, player);
+}
